The animator benchmarks promise that 1% of the crowd switches between Idle and Run each frame, and that measuring starts once things have settled. In fact, 11 of 1000 figures switch but 21 of 2000, and some of the larger crowd first switch during timed frames. Both crowd sizes should see exactly 1% switching, with every figure having switched both ways before timing starts, so per-figure costs compare fairly.

`Crowd::Drive` is meant to make 1% of the figures change their mind each frame, but its loop runs `n / 100 + 1` times. That gives 11 switches for a crowd of 1000 (1.1%) and 21 for a crowd of 2000 (1.05%). A switch starts a cross-fade, which is extra animator work, so the per-figure cost at the two sizes is taken under slightly different loads. The difference is small, but comparing those two numbers is the reason for running both sizes.

The second problem is the warm-up in `Measure`, a fixed 120 frames whatever the crowd. The index `(frame * 37 + k * 101) % n` does not spread evenly over 2000 figures. Figure 1377, for example, is first picked at frame 183 with `k` equal to 6, because 183 * 37 + 606 is 7377. Working through the pattern, 64 of the 2000 figures are first picked somewhere in frames 120 to 183, after the allocation count and the timer have started. The 1000 crowd happens to be fully covered before frame 120. The animator keeps its fade data apart and reads it mostly on fades, so a first fade is not the steady state the benchmark claims to measure.

Fixing either half alone is not enough. Dropping the `+ 1` gives the right share but thins the pattern, and then the 1000 crowd also has figures that wait past frame 120. Raising 120 to a larger number covers today's two sizes but leaves the share wrong, and the number would still depend on how the stride happens to fall for a given `n`. I prefer to make the pattern regular: split the crowd into blocks of 100 and switch one figure per block per frame. Since 37 and 100 share no factor, the offset inside a block visits all 100 places in 100 frames. Figure 1377 then switches at frames 72 and 172, and the counts become 10 of 1000 and 20 of 2000.

Adding the block number to the offset keeps what the old stride of 101 gave, a mix of directions within one frame. Neighbouring blocks pick indices of opposite parity, and the setup gives every second figure a `Speed` of 1.5, so with an even number of blocks as many figures start running as stop. The warm-up becomes two full rounds, 200 frames, so that each figure has faded into Run and back to Idle, or the reverse, before counting begins. Tying it to the same constant as the pattern keeps the two from drifting apart. Each run therefore spends 80 more untimed frames.

A crowd that is not a multiple of 100 has a last block with missing places, so an index past the end has to be skipped; neither current size reaches that case. `Drive` still allocates nothing itself, which matters because it runs inside the counted loop. A check worth having would drive crowds of 1000 and 2000 for 100 frames and confirm that each index is picked exactly once. Timings taken before this change are not strictly comparable with later ones, since slightly fewer figures fade per frame.

@@ -41,14 +41,24 @@
     return root;
 }
 
-// Half the figures flee; each frame 1% of them change their mind.
+// Half the figures flee; each frame 1% of them change their mind: one figure
+// of every block of FramesPerSwitch. Whatever the crowd's size, each figure
+// then switches exactly once in FramesPerSwitch frames, and the load per
+// figure is the same for a small crowd and a large one.
 struct Crowd {
+    static constexpr std::size_t FramesPerSwitch = 100;
     std::vector<Animator*> animators;
     int frame = 0;
     void Drive() {
         const std::size_t n = animators.size();
-        for (std::size_t k = 0; k < n / 100 + 1; ++k) {
-            const std::size_t i = (static_cast<std::size_t>(frame) * 37 + k * 101) % n;
+        // 37 shares no factor with FramesPerSwitch, so the offset visits every
+        // place of a block before it repeats.
+        const std::size_t offset = static_cast<std::size_t>(frame) * 37;
+        for (std::size_t block = 0; block * FramesPerSwitch < n; ++block) {
+            // Shifted by one from block to block: odd and even figures switch
+            // in the same frame, so some start to run while others stop.
+            const std::size_t i = block * FramesPerSwitch + (offset + block) % FramesPerSwitch;
+            if (i >= n) continue;  // the last block may not be full
             animators[i]->SetFloat("Speed", animators[i]->GetFloat("Speed") > 0.0f ? 0.0f : 1.5f);
         }
         ++frame;
@@ -57,7 +67,9 @@
 
 template <class Frame>
 void Measure(benchmark::State& state, Frame&& frame, std::size_t figures) {
-    for (int i = 0; i < 120; ++i) frame();  // settle: clips bound, fades under way, physics asleep
+    // Settle: clips bound, physics asleep, and every figure has switched both
+    // ways, so no figure's first cross-fade falls into the measured frames.
+    for (std::size_t i = 0; i < 2 * Crowd::FramesPerSwitch; ++i) frame();
     std::uint64_t frames = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
